The copy dialog lists the shared users in one grid, and the person has to find the single target user there by eye. In a long list that is slow, and it makes marking the wrong user more likely.

We want a search field above the user list, with the cursor in it when the dialog opens. Typing should narrow the list to users whose displayed columns contain every typed word, ignoring case, and show how many users match. The search must cover users that have not been read yet. A user the search hides must not become the copy target.

The dialog puts a label "Users :" above a grid of users and expects one of them to be marked before the copy button is pressed. The label goes straight into the vertical layout and the grid follows it, so nothing there helps to find a user. With a handful of users that is fine. With several hundred, the person scrolls through four columns and reads.

The click handler shows why finding the right row matters. It takes the selected rows of UserView, passes their count to AddressCopy::selectionMessage, and uses the first selected row as a row number in dbUsers to read the id and name. The question that follows mentions the name, but that is a late place to notice a wrong pick between two similar users.

So I want a line edit next to the "Users :" label that narrows the grid while the person types. The obvious Qt way is a QSortFilterProxyModel between UserModel and UserView. I decide against it because the handler depends on the grid's row number being the dbUsers row number. A proxy renumbers the rows, so the handler would have to map each index back to the source.

There is a second reason to avoid the proxy. UserView and UserModel are public members of the dialog, so other code, tests most likely, may use an index of UserModel directly on the grid. With a proxy in between, that index would belong to the wrong model. Hiding rows with setRowHidden leaves the grid's model as it is and keeps both numberings equal, so the comment about using the grid row as a dbUsers row stays true.

For matching, I split the search text into words and require each word to occur in at least one displayed cell of the row, ignoring case. Reading the cells through the model means the search sees the same text as the person. Splitting into words lets someone combine part of one column with part of another, in any order. An empty search has no words, so every row matches and the full list comes back.

Take three users whose cells read "sales one", "sales two" and "stock one" in rows 0, 1 and 2. Today all three rows are always shown. With the search "one sto", row 0 lacks "sto", row 1 lacks both words and row 2 contains both. Rows 0 and 1 are hidden and the label beside the field reads "1 of 3 users". Marking the remaining row gives row 2, and the handler reads row 2 of dbUsers. A proxy would have reported row 0, which is "sales one", unless the handler mapped it back.

Hiding has a cost that I have to handle: a hidden row can still be selected. Suppose row 0 is marked first and the search "stock" is typed afterwards. The selection model still reports one selected row, so the present handler would accept it and ask about a user who is no longer in sight. I therefore collect only the selected rows that are not hidden. In this example that list is empty, selectionMessage gets 0, and the dialog stays open with its refusal message.

The same rule settles selections that span hidden rows. Selecting everything while "stock" is the search probably selects all three rows in the selection model, because a table view selects by range. Counting only the rows in sight leaves exactly row 2, which is what the person sees as marked. Without a search no row is hidden, so the count and the row are the same as today.

I considered deselecting rows as they are hidden. That would not cover a later range selection across hidden rows, so the check at the click would still be needed. Leaving the selection alone is also kinder: a mark that disappears because of a mistyped word is back as soon as the search is cleared. If several users then show as marked, the existing refusal handles it.

The search must also cover users that are not in memory yet. A Dataset may hold only the first rows of its result and read the rest on demand. I have not checked whether dbUsers is set up that way, but the search should not depend on it. When the text is not empty and canFetchMore() says rows are left, fetchAll() reads them before matching. Otherwise "2 of 100 users" could appear while the wanted user sits in an unread block.

That read can throw db::Error. I catch it and show its message with ShowMessageDialog, as the dialog already does for an AddressError, and then search the users that are held. A later change of the text tries the read again, which is reasonable after a lost connection. I keep the read out of the code that hides the rows, because newly read rows trigger that code through the model's signals and it should not start another read from there.

The hidden state belongs to the view, so it has to follow changes in the model. New rows arrive visible, a reset can leave old hidden flags on rows that now hold other users, and changed data can make a user start or stop matching. I reapply the search on rowsInserted, rowsRemoved, modelReset and dataChanged. These connections are made once the grid has its model, so the view's own handlers should run first and its row count is up to date.

Putting the cursor in the search field changes where the focus starts, which is probably the user grid today. Tab still leads from the field to the grid, because the field is created just before it. The match label is empty while there is no search. It sits in the same row as the "Users :" label, so the grids keep nearly all of their height.

A test should pin down that "one sto" leaves only row 2 visible and that copying from there asks about that user. It should also check that a user marked and then hidden brings up the refusal for zero users, and that clearing the field shows every row again with the earlier mark intact. A case with a fetch size on the query would confirm that a user in a later block is found. The existing cases without a search should behave as before, since no row is hidden then.

@@ -2,7 +2,8 @@
  * Shows the shared user list and the address list in two read-only grids, and copies the listed
  * addresses to the one user marked. Both grid models are built directly on the main data's dbUsers
  * and dbAddress datasets. The click handler therefore reads the marked user's id and name from
- * dbUsers at the grid's row number. AddressCopy judges the selection count, words the question and
+ * dbUsers at the grid's row number. The search above the user list only hides rows, so the row
+ * numbers stay the same. AddressCopy judges the selection count, words the question and
  * the result, and runs the copy under the logged-in user's role.
  */
 #include "shop/TdlgCopyAddress.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,58 @@
     return session().user().role;
 }
 
+// Whether every word occurs in one of the cells the user list shows for the row, ignoring case.
+bool matchesSearch(const db::DatasetModel& users, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < users.columnCount() && !found; ++column)
+            found = users.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the users the search does not match and returns how many are left in sight. Hidden rows
+// keep their numbers, so a row of the grid stays the same row of dbUsers.
+int showMatchingUsers(ui::Grid& grid, const db::DatasetModel& users, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const bool matches = matchesSearch(users, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Reads the users not held yet, so that the search covers the whole list. When that fails the
+// message is shown and the users already held are searched.
+void readAllUsers(QWidget* owner)
+{
+    try {
+        if (MainData->dbUsers.canFetchMore())
+            MainData->dbUsers.fetchAll();
+    } catch (const db::Error& error) {
+        ShowMessageDialog(owner, error.message());
+    }
+}
+
+// The marked rows in sight. A row can stay marked while the search hides it; it does not count.
+QList<int> markedUsers(const ui::Grid& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!grid.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
 } // namespace
 
 TdlgCopyAddresses::TdlgCopyAddresses(QWidget* owner)
@@ -45,6 +99,14 @@
     setWindowTitle(QStringLiteral("Copy Addresses to other user"));
 
     auto* usersLabel = new QLabel(QStringLiteral("Users :"), this);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("UserMatches"));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("UserSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search users"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMinimumWidth(260);
+    searchEdit->setFocus();
     UserView = new ui::Grid(this);
     UserView->setObjectName(QStringLiteral("UserView"));
     // The user grid shows only these four columns; the address grid below is built without a
@@ -66,6 +128,25 @@
     applyGridLook(*UserView, currentLook());
     usersLabel->setBuddy(UserView);
 
+    const auto applySearch = [this, searchEdit, matchLabel] {
+        const QString search = searchEdit->text().trimmed();
+        const int shown = showMatchingUsers(*UserView, *UserModel, search);
+        matchLabel->setText(search.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 users")
+                                                   .arg(shown)
+                                                   .arg(UserModel->rowCount()));
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit, applySearch] {
+        if (!searchEdit->text().trimmed().isEmpty())
+            readAllUsers(this);
+        applySearch();
+    });
+    // The view does not know which new or changed rows match, so the search is applied again.
+    connect(UserModel, &QAbstractItemModel::rowsInserted, this, applySearch);
+    connect(UserModel, &QAbstractItemModel::rowsRemoved, this, applySearch);
+    connect(UserModel, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(UserModel, &QAbstractItemModel::dataChanged, this, applySearch);
+
     auto* addressesLabel = new QLabel(QStringLiteral("Addresses to copy :"), this);
     AddressView = new ui::Grid(this);
     AddressView->setObjectName(QStringLiteral("AddressView"));
@@ -94,7 +175,12 @@
     buttons->addWidget(cxButton1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 12);
-    outer->addWidget(usersLabel);
+    auto* usersHead = new QHBoxLayout;
+    usersHead->addWidget(usersLabel);
+    usersHead->addStretch(1);
+    usersHead->addWidget(matchLabel);
+    usersHead->addWidget(searchEdit);
+    outer->addLayout(usersHead);
     outer->addWidget(UserView, 1);
     outer->addSpacing(6);
     outer->addWidget(addressesLabel);
@@ -105,10 +191,10 @@
 
 void TdlgCopyAddresses::cxButton2Click()
 {
-    const QModelIndexList selected = UserView->selectionModel()->selectedRows();
-    // A non-empty message means the number of marked rows is not accepted. The dialog then stays
-    // open so the user can change the marking.
-    const QString refusal = shop::AddressCopy::selectionMessage(static_cast<int>(selected.size()));
+    const QList<int> marked = markedUsers(*UserView);
+    // A non-empty message means the number of marked rows in sight is not accepted. The dialog then
+    // stays open so the user can change the marking or the search.
+    const QString refusal = shop::AddressCopy::selectionMessage(static_cast<int>(marked.size()));
     if (!refusal.isEmpty()) {
         ShowMessageDialog(this, refusal);
         return;
@@ -116,7 +202,7 @@
     db::Query& users = MainData->dbUsers;
     // The marked grid row is used as a row of dbUsers, the dataset the grid's model was built on.
     // With exactly one row marked, first() is that user.
-    const int row = selected.first().row();
+    const int row = marked.first();
     const int userId = users.valueAt(row, users.fieldIndex(QStringLiteral("id"))).toInt();
     const QString name = users.stringAt(row, users.fieldIndex(QStringLiteral("name")));
     // Only a yes runs the copy; a no still falls through to closing the dialog below.
